On the cover, the settings panel always animates for the full 0.3 s, however little width is left to cover. Pressing the button again just after opening spends many frames of scale updates on a sliver, and a panel already at its target still gets a tween. The tween should last in proportion to the remaining width, with no tween when nothing remains. A full open or close keeps its 0.3 s.

ShowSet ends any running tween on the panel, picks the target scale from isShowSet, and starts a new localScale tween that always lasts kSetTweenSeconds, which is 0.3. The current scale is never read, so the length of the tween has nothing to do with how far the panel still has to move. Each running frame of that tween probably writes the local scale. A scale write marks the transform as changed, and a change affects the whole subtree under the panel. Frames spent on a tiny or zero movement are therefore wasted work, and they also make the panel feel slow to respond.

The two targets are (1, 1, 1) and (0, 1, 1), so they differ by 1 in x and in nothing else. The distance between the current scale and the target is therefore already the fraction of a full opening that remains, and I can multiply the duration by it directly. I clamp it to 1 so that an unexpected scale never makes the tween longer than it is today. Simply lowering kSetTweenSeconds would also save frames, but it would speed up the normal opening as well, and the constant is public. Skipping only the tweens that change nothing would leave the reversed opening as slow as it is now.

Take a panel interrupted at width 0.2 while opening. Today the closing tween takes 0.3 s for that fifth of the width, which is about 18 frames at 60 frames per second. With the scaled duration it takes 0.06 s, or about 4 frames. Now take two presses before the first tween has moved anything: the width is 0 and the target is 0. Today that starts a 0.3 s tween from 0 to 0, whereas the new code sets the target scale and returns. A panel resting at 0 that opens to 1 has a travel of 1, so it keeps its 0.3 s.

The order matters: I read the scale after Kill, so that I measure what Kill leaves behind. Kill probably leaves the panel where it stands. If it jumped to the end of the old tween instead, the travel would be 1 and the result would be the present full duration. A very small travel counts as none, and setting the target exactly in that case keeps rounding errors from remaining in the scale. There is one trap before Start has run: Start closes the panel, so a scale read earlier is about to be replaced. In that case I keep a travel of 1, and the tween starts with its full duration as it does now.

The comment about a second press within the 0.3 s has to change too, because a tween can now be shorter. A test should pin down that a full opening still ends at width 1 after 0.3 s, that a reversal at a small width reaches 0 well before 0.3 s, and that two immediate presses leave the width at 0. It should compare end states rather than widths midway, since those depend on the easing of PropTween, which I still have to check.

@@ -11,6 +11,19 @@
 #include "game/flow/MyGameManager.h"
 #include "game/flow/MySoundManager.h"
 #include "game/timescale/TimeManager.h"
+
+namespace {
+
+// Travel below this counts as none; on screen it is well under a pixel.
+constexpr float kNoTravel = 1e-4f;
+
+// The share of a full opening, 0..1, that lies between two scales of the settings panel. Open and
+// closed differ by 1 in x and in nothing else, so the distance is that share already.
+float PanelTravel(const engine::Vector3& from, const engine::Vector3& to) {
+    return engine::Mathf::Clamp01(engine::Vector3::Distance(from, to));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UI_Conver) {
     t.Field("uiSet", &UI_Conver::uiSet);
@@ -68,13 +81,21 @@
         return;
     }
     engine::Transform& panel = uiSet->transform();
-    // A second press within the 0.3 s would leave two tweens pulling localScale towards different
+    // A second press while a tween runs would leave two tweens pulling localScale towards different
     // widths, so the earlier one is ended first.
     engine::PropTween::Kill(panel);
     // The flag has already been flipped: the first press makes it true and the target width 1, the
     // next makes it false and the width 0.
     const engine::Vector3 target = isShowSet ? engine::Vector3(1, 1, 1) : engine::Vector3(0, 1, 1);
-    engine::PropTween::To(panel, kSetTweenSeconds, "localScale", target);
+    // Read after Kill, so it measures what is really left to cover. Before Start the scale is
+    // still the authored one, which Start replaces, so it says nothing about the travel.
+    const float travel = HasStarted() ? PanelTravel(panel.localScale(), target) : 1.0f;
+    if (travel < kNoTravel) {
+        panel.SetLocalScale(target);
+        return;
+    }
+    // A full opening or closing takes kSetTweenSeconds, a reversed one only its share of that.
+    engine::PropTween::To(panel, kSetTweenSeconds * travel, "localScale", target);
 }
 
 void UI_Conver::PressMoreGamesBtn() { MyGameManager::GetInstance()->PressMoreGamesBtn(); }
